Screening a center or right reel works press by press. For each of the 21 indices it clears one entry of the conflict mask, decides again which role family and stop order apply, and searches the whole press list for entries naming that index. None of those decisions depends on the index, so the rule for a given role is hard to read and the lists are searched far more often than needed. Please have the mask cleared and the role and stop order settled once per screening, with each list read a single time. The marks, `awaiting_stop` and the returned results must stay as they are.

Both screening functions run one loop over `position_count` indices and do everything inside it. Each pass clears `conflict_mask[i]`, tests the role, and calls a helper that looks for `i` in a press list. The center function also tests `switching_role` and the stop order on each pass. The role and the stop order are read from the panel state, and nothing in the loop changes them, so the same branch is taken 21 times.

The cause is the shape of the helpers. `screen_pairs` and `screen_triples` take a `press` argument and skip each entry that names another press. The lists already say which presses matter, so the search runs backwards: the code offers each possible index to the list instead of letting the list name its own. For a BIG role with the center reel first, 8 pairs are compared with 21 indices, which makes 168 comparisons for 8 table lookups.

This costs little time on lists of this size, and I don't want to sell the work as a speed-up. The stronger reason is readability. In stop order 0 the ten-coin role executes `conflict = true` on each of the 21 passes, which looks as if it depended on the press, although it does not. The comment explaining that case sits in the other branch, where it has to point back with the word "above".

I therefore turn the helpers around. `screen_pairs` and `screen_triples` lose the `press` parameter, walk their list once, and write the mark at `pair.press` or `triple.center_press`. The table comparisons do not change, and the value written is still the one the caller passes in. The triple helper keeps its test on the left stop, because that really is a condition on the panel and not a search for an index.

The clearing has to move with this. Today an index is cleared immediately before it can be marked, which is safe only because a pass touches its own index alone. Once a list walk can write to any index, the whole mask must be clear before the walk starts. I call `conflict_mask.fill(conflict_none)` ahead of any branch, so stale marks from an earlier screening also disappear for roles that end up marking nothing.

With the loop gone, the center function can leave early for a role that does not switch. Now such a role reaches `continue` on every pass, `conflict` stays false, and `awaiting_press_if` returns it without raising `awaiting_stop`. Returning false straight after the fill leaves the same mask, the same `awaiting_stop` and the same result. The right function needs no such exit, since a role that is neither BIG nor REG simply matches neither branch there.

The ten-coin role with a stop order other than 0 is the one case that truly needs a loop over indices, because it has no list and its rule gives an answer for any press. I keep `screen_ten_coin_press` with its single-press signature and put the loop at its call. Making a list of presses for it would be worse, since that would restate as data a rule that already exists as a function. In stop order 0 the same role just sets `conflict` to true once, and the comment about the clear mask moves next to that line.

A concrete case for the triples is a BIG role in stop order 0 with the left reel stopped at index 16 and slide table 42 in force. Four of the BIG triples name left stop 16, with center presses 17, 12, 7 and 2. Presses 17 and 2 lead to table 44, while presses 12 and 7 lead to table 42. The present code compares 16 triples on each of 21 passes and ends with `conflict_big` at indices 17 and 2. The new code reads the 16 triples once, skips the 12 with another left stop, and marks the same two indices. Both return true and set `awaiting_stop` to 1.

The second case is the ten-coin role in stop order 0. The present code clears the 21 entries one at a time and sets `conflict` to true on each pass, so the mask ends up clear and the result is true. The new code fills the mask, assigns true once, and gives the same mask and the same result. This case matters because the result cannot be derived from the mask. That is why I keep the separate `conflict` flag and do not replace it with a check for any marked entry.

Letting the list supply the index has one consequence I checked. Under the old loop an entry naming a press of 21 or more would never match, whereas now it would be written outside the mask. The largest press in any of these lists is 18, and the lists are fixed tables that have a test against the data sheet, so I add no runtime check. If two entries ever named the same press, both would still be compared and either could mark it, because the walk does not stop at a match. The comment in `screen_pairs` keeps that contrast with `apply_press_pair`.

The public functions keep their names, parameters and results. The column updates use the returned flag, and the left stop code calls the center screening without using its result, so neither has to change. Inside this code the comment at the top does need a new wording, because it says that each index is cleared and then marked in turn. The helpers with the changed parameters are called only from the two screening functions, as far as their anonymous namespace lets them be reached.

Tests should pin the complete mask and not just the returned flag, since a misplaced mark is the likeliest mistake in this change. I would start each case from a mask filled with old marks and cover the left stop 16 example, a BIG and a REG role on each reel, the ten-coin role in stop order 0 and in a center-first order, and a role that does not switch. The last one should also start with `awaiting_stop` at 1 and find it still at 1, because screening only ever raises it.

@@ -1,6 +1,7 @@
 /*
- * Screens every press index of the center or right reel against the table in force. Each index is
- * first cleared in conflict_mask, then marked with the role's conflict value where that press
+ * Screens the presses of the center or right reel against the table in force. conflict_mask is
+ * first cleared as a whole. Then the role's press list is walked once, or its rule is asked about
+ * every index, and a press is marked with the role's conflict value where it
  * would lead to another table. Any conflict raises awaiting_stop to 1, which the column
  * computations read to mark the chosen stop once a press is picked. The return value tells the
  * caller whether a press choice is needed. Screening writes only the mask and awaiting_stop, never
@@ -18,29 +19,29 @@
 namespace reelctl {
 namespace {
 
-// Marks press `press` wherever a pair names it and leads to another table.
-bool screen_pairs(EngineState& engine, std::span<const PressPair> pairs, int press, std::uint8_t value) {
+// Marks the press of each pair that leads to another table.
+bool screen_pairs(EngineState& engine, std::span<const PressPair> pairs, std::uint8_t value) {
     const PanelState& s = engine.state;
     bool conflict = false;
     for (const PressPair& pair : pairs) {
-        // Every pair naming the press is checked, not only the first as in apply_press_pair.
-        if (pair.press != press) continue;
+        // Every pair is checked, not only the first one naming a press as in apply_press_pair.
         if (table_for_pattern(press_pair_code(s.pattern_code, pair)) != s.slide_table) {
-            engine.conflict_mask[press] = value;
+            engine.conflict_mask[pair.press] = value;
             conflict = true;
         }
     }
     return conflict;
 }
 
-bool screen_triples(EngineState& engine, std::span<const StopTriple> triples, int press, std::uint8_t value) {
+// Marks the center press of each triple for the present left stop that leads to another table.
+bool screen_triples(EngineState& engine, std::span<const StopTriple> triples, std::uint8_t value) {
     const PanelState& s = engine.state;
     bool conflict = false;
     for (const StopTriple& triple : triples) {
-        // A triple counts only when both its left stop and its center press match.
-        if (triple.left_stop != s.stop_pos[reel_left] || triple.center_press != press) continue;
+        // A triple counts only when the left reel stands at its left stop.
+        if (triple.left_stop != s.stop_pos[reel_left]) continue;
         if (triple_table(triple) != s.slide_table) {
-            engine.conflict_mask[press] = value;
+            engine.conflict_mask[triple.center_press] = value;
             conflict = true;
         }
     }
@@ -69,25 +70,22 @@
 bool screen_center_conflicts(EngineState& engine) {
     const PanelState& s = engine.state;
     bool conflict = false;
-    for (int i = 0; i < position_count; ++i) {
-        engine.conflict_mask[i] = conflict_none;
-        // For roles that do not switch, the mask stays all conflict_none and no conflict is
-        // reported.
-        if (!switching_role(s.role)) continue;
-        // Only stop order 0 uses the triples; every other order falls to the center-first pair
-        // lists.
-        if (s.stop_order == order_left_center_right) {
-            // The left reel has stopped: the pair of left stop and press decides.
-            if (big_role(s.role)) conflict |= screen_triples(engine, left_first_big_triples, i, conflict_big);
-            else if (reg_role(s.role)) conflict |= screen_triples(engine, left_first_reg_triples, i, conflict_reg);
-            else conflict = true;  // ten-coin: the table is composed only after the press
-        } else {
-            // The ten-coin case in stop order 0 above reports a conflict without marking any
-            // index, so the press choice is offered with the mask clear.
-            if (big_role(s.role)) conflict |= screen_pairs(engine, center_first_big_pairs, i, conflict_big);
-            else if (reg_role(s.role)) conflict |= screen_pairs(engine, center_first_reg_pairs, i, conflict_reg);
-            else conflict |= screen_ten_coin_press(engine, i);
-        }
+    engine.conflict_mask.fill(conflict_none);
+    // For roles that do not switch, the mask stays all conflict_none and no conflict is reported.
+    if (!switching_role(s.role)) return false;
+    // Only stop order 0 uses the triples; every other order falls to the center-first pair lists.
+    if (s.stop_order == order_left_center_right) {
+        // The left reel has stopped: the pair of left stop and press decides.
+        if (big_role(s.role)) conflict = screen_triples(engine, left_first_big_triples, conflict_big);
+        else if (reg_role(s.role)) conflict = screen_triples(engine, left_first_reg_triples, conflict_reg);
+        // Ten-coin: the table is composed only after the press. The conflict is reported without
+        // marking any index, so the press choice is offered with the mask clear.
+        else conflict = true;
+    } else {
+        if (big_role(s.role)) conflict = screen_pairs(engine, center_first_big_pairs, conflict_big);
+        else if (reg_role(s.role)) conflict = screen_pairs(engine, center_first_reg_pairs, conflict_reg);
+        // Ten-coin: with no list to walk, the rule is asked about every press.
+        else for (int i = 0; i < position_count; ++i) conflict |= screen_ten_coin_press(engine, i);
     }
     return awaiting_press_if(engine, conflict);
 }
@@ -95,13 +93,11 @@
 bool screen_right_conflicts(EngineState& engine) {
     const PanelState& s = engine.state;
     bool conflict = false;
-    for (int i = 0; i < position_count; ++i) {
-        engine.conflict_mask[i] = conflict_none;
-        // Right screening has no switching_role check. Roles that are neither BIG nor REG leave
-        // the mask clear and report nothing.
-        if (big_role(s.role)) conflict |= screen_pairs(engine, right_first_big_pairs, i, conflict_big);
-        else if (reg_role(s.role)) conflict |= screen_pairs(engine, right_first_reg_pairs, i, conflict_reg);
-    }
+    engine.conflict_mask.fill(conflict_none);
+    // Right screening has no switching_role check. Roles that are neither BIG nor REG leave the
+    // mask clear and report nothing.
+    if (big_role(s.role)) conflict = screen_pairs(engine, right_first_big_pairs, conflict_big);
+    else if (reg_role(s.role)) conflict = screen_pairs(engine, right_first_reg_pairs, conflict_reg);
     return awaiting_press_if(engine, conflict);
 }
 
